The rounded region test accepts a card with a jagged corner or a hole in its middle, as long as the four corners match. Without a compositor, such a flaw would show on screen. Have the test also check each row's shape between its ends.

The corner check compares points at most `row.radius` pixels in from the left edge with their mirror images, so it proves that the four corners agree, not that any of them is round. The check before it looks at just the middle of each edge. Neither says how one row's cut relates to the next, or whether a row is covered between its two ends. The area total probably does not settle this either, since it is compared with a tolerance. The overlay is cut to this region when no compositor runs, so either flaw would be visible.

`rounded_region` is declared as insetting each corner row by where the circle of the area's radius crosses it. Two properties follow for any sensible rounding: the inset never grows from an edge towards the middle, and it is zero once a row is at least `row.radius` rows from the edge. I check those rather than an exact inset per row, because exact numbers would tie the test to one choice of rounding. A small helper measures the left inset, and `cairo_region_contains_rectangle` then confirms that the rest of the row is one full run.

Take the card at scale 1, with extents {20, 20, 340, 64} and radius 16. If the pixel at (150, 50) is missing, the corner check passes, because it reads only x from 20 to 36 and the mirrored columns, and the edge midpoints are elsewhere. The new check expects the run {20, 50, 340, 1} to be entirely inside the region, and it fails. If all four corners have insets of 12, 9 and 10 in their first three rows, the corner check still passes, while the new one fails at depth 2 because 10 exceeds 9.

Walking by depth from both edges up to `(y1 - y0) / 2` reaches every row, and for an odd height the middle row is simply checked twice. With radius 0 the limit is zero from the first row, so square cards need no special case. The helper stops at the extents' width, so an empty row cannot loop forever. The run uses the left inset on both sides, so a right side that is cut further also fails here.

@@ -29,6 +29,14 @@
     n += static_cast<long>(r.width) * r.height;
   }
   return n;
+}
+
+// How many pixels are cut from the left of row y; the whole width when the
+// row is empty.
+int left_inset(const cairo_region_t* region, const cairo_rectangle_int_t& ext, int y) {
+  int dx = 0;
+  while (dx < ext.width && !cairo_region_contains_point(region, ext.x + dx, y)) ++dx;
+  return dx;
 }
 
 TEST(RoundedRegion, CoversTheRoundedCardInWholePixelsForSizesAndScales) {
@@ -65,6 +73,18 @@
     for (auto [x, y] : {std::pair{(x0 + x1) / 2, y0}, {(x0 + x1) / 2, y1}, {x0, (y0 + y1) / 2}, {x1, (y0 + y1) / 2}}) {
       EXPECT_TRUE(cairo_region_contains_point(region, x, y)) << x << "," << y;
     }
+    // From either edge inwards the cut never grows, and it ends with the
+    // corner; between its two cuts each row is whole.
+    int outer = ext.width;
+    for (int depth = 0; depth <= (y1 - y0) / 2; ++depth) {
+      const int inset = left_inset(region, ext, y0 + depth);
+      EXPECT_LE(inset, depth < row.radius ? outer : 0) << "depth " << depth;
+      for (int y : {y0 + depth, y1 - depth}) {
+        const cairo_rectangle_int_t run = {x0 + inset, y, ext.width - 2 * inset, 1};
+        EXPECT_EQ(cairo_region_contains_rectangle(region, &run), CAIRO_REGION_OVERLAP_IN) << "row " << y;
+      }
+      outer = inset;
+    }
     // The same cut at each corner.
     for (int y = y0; y <= y1; ++y) {
       for (int dx = 0; dx <= row.radius; ++dx) {
